The image database tests have no case where images are already loaded when a later bundle registers lower ids around them. We need one: loaded images must stay the same objects under their ids, repeated ids must keep their first registration, and new ids on either side must answer their own pictures. A mix-up there would hand a widget the wrong picture.

IdBundle writes a run of consecutive ids, each a 2 x 2 picture whose red byte is the id, while green and blue are fixed at 0. That is enough to tell ids apart, but not bundles. IdBundle(100, 40) and IdBundle(80, 40) both list id 110, and both paint it {255, 110, 0, 0}. A pixel check therefore cannot show which of the two registrations answered, so overlapping bundles built with this helper prove little.

The overlap matters because of how the entries are stored. ZVImageDB keeps them in a ZVMap, two sorted arrays in which the loaded image pointer sits inside the value. Keys above all present ones are appended, but a lower key is inserted and moves everything after it. From 32 entries on, ZVMap also finds keys through a hash index of positions, which such an insert marks stale. With ids 100 to 139 loaded, id 100 is at position 0. Once ids 80 to 99 are registered it is at position 20, and its image must have moved with it. An error here would return a neighbour's image, or decode a second object while the first is still in use.

I give IdBundle a green value with a default of 0, so that its existing calls keep producing the same bytes. With green 1 for the first bundle and 2 for the second, id 110 is {255, 110, 1, 0} in one and {255, 110, 2, 0} in the other. Writing the bundles out by hand in the new test would also work, but it would repeat the loop the helper already has. Checking the map directly would miss what callers rely on, which is the pointer that GetImageByID returns.

The test registers ids 100 to 139 and loads them all before anything else is added, because only loaded images can show that the pointer follows its entry. Forty entries are more than the 32 at which the index starts, so the lookups before the second bundle build an index that the insertions then make out of date. The second bundle covers 80 to 119, half of it new and below, half repeated. The third covers 120 to 159, half repeated and half new above. Both therefore mix first registrations with ids that must be ignored.

Afterwards each id from 80 to 159 should give an image whose red byte is the id and whose green byte names the first bundle that listed it: 2 below 100, 1 up to 139 and 3 from 140. For the loaded ids I also compare the pointer with the one returned earlier, since a freshly decoded copy would have the same pixels. GetImageID should lead back from each image to its id. All ids stay below 256, so the red byte is the whole id. The pictures are two pixels wide, so I pass a width of 2 to PixelAt.

@@ -579,13 +579,14 @@
     EXPECT_EQ(Database().GetImageSource(nullptr, &offset, &size), nullptr);
 }
 
-// Bundle of ids first .. first + count - 1, each a 2 x 2 picture.
-std::string IdBundle(u32 first, u32 count)
+// Bundle of ids first .. first + count - 1, each a 2 x 2 picture with the id
+// as its red; green tells bundles that list the same id apart.
+std::string IdBundle(u32 first, u32 count, u8 green = 0)
 {
     BundleBytes bundle;
     std::vector<BundleEntry> entries;
     for (u32 id = first; id < first + count; ++id) {
-        const std::string png = zvtest::SolidPng(2, 2, {255, static_cast<u8>(id), 0, 0});
+        const std::string png = zvtest::SolidPng(2, 2, {255, static_cast<u8>(id), green, 0});
         entries.push_back({id, bundle.AddData(png), static_cast<u32>(png.size()), 1, 1});
     }
     return bundle.Build(entries);
@@ -645,4 +646,35 @@
     EXPECT_NE(Database().GetImageByID(kLaterIds + kIds - 1), nullptr);
 }
 
+// Entries registered below loaded ones move them within the map: each loaded
+// image must move with its id, and repeated ids must not replace it.
+TEST_F(ZVImageDBTest, LoadedImagesStayWithTheirIdsWhenLaterBundlesSurroundThem)
+{
+    // More entries than ZVMap::kIndexedFrom, so the lookups here build the hash index that the
+    // later insertions make stale.
+    constexpr u32 kFirst = 100;
+    constexpr u32 kCount = 40;
+    Database().AddImageBundle(WriteBundle("middle.imb", IdBundle(kFirst, kCount, 1)).c_str());
+    std::vector<ZVImage*> loaded;
+    for (u32 id = kFirst; id < kFirst + kCount; ++id) {
+        loaded.push_back(Database().GetImageByID(id));
+        ASSERT_NE(loaded.back(), nullptr) << "id " << id;
+    }
+    // Ids 80 to 119 and 120 to 159: half of each bundle is new, the other half repeats loaded ids.
+    Database().AddImageBundle(WriteBundle("below.imb", IdBundle(kFirst - 20, kCount, 2)).c_str());
+    Database().AddImageBundle(WriteBundle("above.imb", IdBundle(kFirst + 20, kCount, 3)).c_str());
+
+    for (u32 id = kFirst - 20; id < kFirst + 20 + kCount; ++id) {
+        ZVImage* image = Database().GetImageByID(id);
+        ASSERT_NE(image, nullptr) << "id " << id;
+        // A picture decoded again would have the same pixels, so the objects are compared too.
+        if (id >= kFirst && id < kFirst + kCount)
+            EXPECT_EQ(image, loaded[id - kFirst]) << "id " << id;
+        const u8 green = id < kFirst ? u8{2} : id < kFirst + kCount ? u8{1} : u8{3};
+        EXPECT_EQ(zvtest::PixelAt(image->GetPlatformImageBits(), 2, 0, 0), (Argb{255, static_cast<u8>(id), green, 0}))
+            << "id " << id;
+        EXPECT_EQ(Database().GetImageID(image), id);
+    }
+}
+
 }  // namespace
